The tests that run several ad rotations in a row fix which networks can serve for a whole series and look only at the last call of each rotation. They cannot describe a rotation that shows nothing, or a network that comes back midway, and a missing or extra load request can slip past them. Extend them to compare the complete list of calls at each step and to cover both situations, for interstitials and rewarded videos. Also check that rewarded rotations leave the interstitial's turn alone. These carried-over turns decide which network gets the next ad.

The rotation is a small state machine. Its state is the queue value behind kind.queue, and its input is which of the two networks can serve at the moment of the call. RotationOutcome sets the queue by hand and checks one step. RotationSeries is the test that lets the queue carry over from call to call, so it has to catch any mistake that only appears after an earlier rotation. At present it is the weaker of the two in what it can describe and in what it compares.

The first limit is in SeriesRow. It holds one admob and one unity flag, and the test passes them to serve once, before the loop starts. Each series therefore runs under constant conditions. A network that has no ad for two calls and has one on the third is the ordinary situation in a running game, and no row can state it.

The second limit is the mapping from Shown to a call. The loop takes anything that is not Shown::AdMob as Unity, and a comment there admits that a series cannot express Shown::Nothing. If I wrote such a row today with both networks off, the rewarded kind would be expected to end with unity.show:rewardedVideo. The rotation should only ask AdMob to load, so the row would fail although the program is right.

The third limit is the comparison itself. The loop checks calls.back() and ignores whatever came before it. Take the AdMobNeverLoads row with the rewarded kind. Each rotation should give two entries, admob.cache:rewarded and then unity.show:rewardedVideo. If the load request were missing from the second call, the last entry would still be unity.show:rewardedVideo, the queue would still be 0, and that series would pass. With the complete list compared, it fails and names call 2.

RotationOutcome already does the comparison I want. It builds the expected list with the load request before the show and compares it whole. The simplest route is to let the series use the same rule, so I move that construction into a function that takes the kind, the Shown value and alsoCaches. Writing the same three conditions again inside the loop would work, but the two tests could then drift apart in what they call a correct rotation.

The function needs the Shown enum as well as the helpers that spell the calls, which come from ServiceBridgeTest. I put it in a small fixture, RotationTest, which derives from ServiceBridgeTest right after the enum, and both parameterised fixtures derive from it. Adding it to ServiceBridgeTest would force the enum to move up, and it would give the listener tests a helper they have no use for.

For the series data I want each call to state its own conditions. A SeriesCall carries the two serving flags, what is shown, whether AdMob is also asked to load, and the queue afterwards. The loop calls serve at the start of every step. I considered keeping the flags on the row and adding an optional change at some index, but that splits one step over two places and makes a row harder to check by eye.

I could also compute alsoCaches from the queue and the flags instead of writing it in the rows. That would copy the rotation's own decision into the test, and a shared misunderstanding would then pass unnoticed. Stating the flag in each call is a little longer, but it keeps the expectation independent of the code under test. It also has the meaning that the comment above OutcomeRow already gives it.

The three existing series keep their names, their shows and their queue values. BothServe and UnityNeverReady expect no load request in any call, because AdMob has an ad throughout. AdMobNeverLoads expects one in all three calls, because the queue stays at 0 and each call finds AdMob's turn again. These rows become stricter without any change in the behaviour they describe.

Two new series cover rotations that show nothing. In one, neither network serves for two calls at AdMob's turn, the queue stays at 0, and AdMob shows as soon as both can serve. In the other, a first AdMob show moves the queue to 1, two empty rotations leave it at 1, and Unity then gets the turn that was waiting for it. The second matters because a rotation that advanced or reset the queue on an empty call would hand that turn to AdMob.

Two more series bring a network back. With AdMob out, Unity stands in twice at queue 0, and once AdMob can serve it takes its turn and moves the queue to 1. With Unity out, AdMob goes through 1, 0 and 1, and Unity then shows and brings the queue back to 0. In the simulated networks AdMob counts as available for every placement while it serves, so switching the flag between calls is enough and no frame has to run.

The start value stays an assumption of the series. The comment above the test says that the rows count on the queue being 0 because nothing there sets it, and I keep it that way. The ShellTest fixture resets the globals to their load-time values, so a series also notices if that value changes. Rows that need Unity's turn reach it through a real rotation, which is closer to what happens in the game than writing the global.

TheTwoKindsKeepTheirOwnTurns has a related gap. It shows that an interstitial leaves AdsQueueReward at 0, but it ends with the first rewarded rotation and never looks at AdsQueueInterstital again. A rewarded rotation that also moved the interstitial's queue would pass. I let the rewarded queue go to 1 and back to 0 while the interstitial's stays at 1, and then expect the next interstitial to be unity.show:video. The comment there refers to the last check, so it has to be reworded.

What the tests should pin down after this is the full exchange of each step in a series: the load request if there is one, the show if there is one, their order, and the queue left behind. The failure messages keep the call number, which matters more now that a series can change its conditions midway. Only test code changes, and every new expectation follows from the rule for a single rotation applied to the queue value that the previous step left.

@@ -61,6 +61,20 @@
 
 enum class Shown { AdMob, Unity, Nothing };
 
+// Shared by the single rotations and the series, so that both hold a rotation to the same rule.
+class RotationTest : public ServiceBridgeTest {
+protected:
+    // Built in the order the calls must come, the load request before the show. The tests compare
+    // the whole list, so an extra, missing or swapped call fails.
+    static Calls expectedCalls(const Kind& kind, Shown shown, bool alsoCaches) {
+        Calls expected;
+        if (alsoCaches) expected.push_back(admobCache(kind));
+        if (shown == Shown::AdMob) expected.push_back(admobShow(kind));
+        if (shown == Shown::Unity) expected.push_back(unityShow(kind));
+        return expected;
+    }
+};
+
 // One starting state and its result. alsoCaches means AdMob is asked to load as well, which the
 // table expects when AdMob's turn finds it without an ad, or when neither network can serve.
 struct OutcomeRow {
@@ -72,20 +86,14 @@
 };
 
 // Runs the rows against both kinds: 2 kinds times 8 rows gives 16 tests.
-class RotationOutcome : public ServiceBridgeTest, public ::testing::WithParamInterface<std::tuple<Kind, OutcomeRow>> {};
+class RotationOutcome : public RotationTest, public ::testing::WithParamInterface<std::tuple<Kind, OutcomeRow>> {};
 
 TEST_P(RotationOutcome, ShowsTheNetworkInTurnOrTheOneThatCanServe) {
     const auto& [kind, row] = GetParam();
     serve(row.admob, row.unity);
     *kind.queue = row.queueBefore;
 
-    // Built in the order the calls must come, the load request before the show. The whole list is
-    // compared, so an extra, missing or swapped call fails.
-    Calls expected;
-    if (row.alsoCaches) expected.push_back(admobCache(kind));
-    if (row.shown == Shown::AdMob) expected.push_back(admobShow(kind));
-    if (row.shown == Shown::Unity) expected.push_back(unityShow(kind));
-    EXPECT_EQ(rotateOnce(kind), expected);
+    EXPECT_EQ(rotateOnce(kind), expectedCalls(kind, row.shown, row.alsoCaches));
     EXPECT_EQ(*kind.queue, row.queueAfter);
 }
 
@@ -111,50 +119,70 @@
 
 // --- several rotations in a row --------------------------------------------------
 
+// One call of a series: what can serve at that moment, what must come of it, and the queue after
+// it. alsoCaches means the same as in OutcomeRow.
+struct SeriesCall {
+    bool admob, unity;
+    Shown shown;
+    bool alsoCaches;
+    int queueAfter;
+};
+
 struct SeriesRow {
     const char* name;
-    bool admob, unity;
-    // Per call: what was shown and the queue after it.
-    std::vector<std::pair<Shown, int>> calls;
+    // Each call says what can serve, so a network can drop out or come back within a series.
+    std::vector<SeriesCall> calls;
 };
 
 // GoogleTest finds this by the argument's type, so it has to stay in the same namespace as
 // SeriesRow. Failures then show the row's name instead of its raw contents.
 void PrintTo(const SeriesRow& r, std::ostream* os) { *os << r.name; }
 
-class RotationSeries : public ServiceBridgeTest,
-                       public ::testing::WithParamInterface<std::tuple<Kind, SeriesRow>> {};
+class RotationSeries : public RotationTest, public ::testing::WithParamInterface<std::tuple<Kind, SeriesRow>> {};
 
 // The queue carries over from one call to the next, which the single-rotation test cannot show.
 // The rows count on it being 0 at the start, since nothing here sets it.
 TEST_P(RotationSeries, TakesTurnsAndLendsTheTurnOfANetworkThatCannotServe) {
     const auto& [kind, row] = GetParam();
-    serve(row.admob, row.unity);
     for (size_t i = 0; i < row.calls.size(); ++i) {
-        const Calls calls = rotateOnce(kind);
-        const Shown shown = row.calls[i].first;
-        // Whatever is not AdMob is taken as Unity, so a series row cannot express Shown::Nothing.
-        const std::string show = shown == Shown::AdMob ? admobShow(kind) : unityShow(kind);
-        // Looks at the last call because a load request may come before the show, as when Unity
-        // stands in for AdMob.
-        EXPECT_EQ(calls.back(), show) << "call " << i + 1;
-        EXPECT_EQ(*kind.queue, row.calls[i].second) << "call " << i + 1;
+        const SeriesCall& call = row.calls[i];
+        serve(call.admob, call.unity);
+        EXPECT_EQ(rotateOnce(kind), expectedCalls(kind, call.shown, call.alsoCaches)) << "call " << i + 1;
+        EXPECT_EQ(*kind.queue, call.queueAfter) << "call " << i + 1;
     }
 }
 
 // In UnityNeverReady the same network shows each time, yet the queue still alternates: AdMob uses
 // its own turn (0 to 1), then Unity's (1 to 0). In AdMobNeverLoads the queue stays 0, because
-// Unity standing in does not use up AdMob's turn.
+// Unity standing in does not use up AdMob's turn. A rotation that shows nothing leaves the queue
+// alone, so the two NothingServes rows end with the network whose turn was waiting. In the two
+// ComesBack rows the returning network shows at its own next turn.
 INSTANTIATE_TEST_SUITE_P(
     ServiceBridge, RotationSeries,
     ::testing::Combine(
         ::testing::Values(kInterstitial, kRewarded),
         ::testing::Values(
-            SeriesRow{"BothServe", true, true,
-                      {{Shown::AdMob, 1}, {Shown::Unity, 0}, {Shown::AdMob, 1}, {Shown::Unity, 0}}},
-            SeriesRow{"AdMobNeverLoads", false, true, {{Shown::Unity, 0}, {Shown::Unity, 0}, {Shown::Unity, 0}}},
-            SeriesRow{"UnityNeverReady", true, false,
-                      {{Shown::AdMob, 1}, {Shown::AdMob, 0}, {Shown::AdMob, 1}, {Shown::AdMob, 0}}})),
+            SeriesRow{"BothServe",
+                      {{true, true, Shown::AdMob, false, 1}, {true, true, Shown::Unity, false, 0},
+                       {true, true, Shown::AdMob, false, 1}, {true, true, Shown::Unity, false, 0}}},
+            SeriesRow{"AdMobNeverLoads",
+                      {{false, true, Shown::Unity, true, 0}, {false, true, Shown::Unity, true, 0},
+                       {false, true, Shown::Unity, true, 0}}},
+            SeriesRow{"UnityNeverReady",
+                      {{true, false, Shown::AdMob, false, 1}, {true, false, Shown::AdMob, false, 0},
+                       {true, false, Shown::AdMob, false, 1}, {true, false, Shown::AdMob, false, 0}}},
+            SeriesRow{"NothingServesAtAdMobsTurn",
+                      {{false, false, Shown::Nothing, true, 0}, {false, false, Shown::Nothing, true, 0},
+                       {true, true, Shown::AdMob, false, 1}}},
+            SeriesRow{"NothingServesAtUnitysTurn",
+                      {{true, true, Shown::AdMob, false, 1}, {false, false, Shown::Nothing, true, 1},
+                       {false, false, Shown::Nothing, true, 1}, {true, true, Shown::Unity, false, 0}}},
+            SeriesRow{"AdMobComesBack",
+                      {{false, true, Shown::Unity, true, 0}, {false, true, Shown::Unity, true, 0},
+                       {true, true, Shown::AdMob, false, 1}, {true, true, Shown::Unity, false, 0}}},
+            SeriesRow{"UnityComesBack",
+                      {{true, false, Shown::AdMob, false, 1}, {true, false, Shown::AdMob, false, 0},
+                       {true, false, Shown::AdMob, false, 1}, {true, true, Shown::Unity, false, 0}}})),
     [](const auto& info) { return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name; });
 
 // The queue stays at 0 while Unity stands in, so each call finds AdMob's turn again and repeats
@@ -167,7 +195,8 @@
 }
 
 // The interstitial moves its own queue to 1. A shared counter would then hand the rewarded video
-// to Unity, where the last check expects AdMob.
+// to Unity, where the first rewarded rotation expects AdMob. The rewarded queue then goes to 1 and
+// back to 0, and the interstitial's turn must still be waiting for Unity afterwards.
 TEST_F(ServiceBridgeTest, TheTwoKindsKeepTheirOwnTurns) {
     serve(true, true);
     ServiceBridge::ShowadmobFullAd();
@@ -175,6 +204,12 @@
     EXPECT_EQ(AdsQueueInterstital, 1);
     EXPECT_EQ(AdsQueueReward, 0);
     EXPECT_EQ(rotateOnce(kRewarded), Calls{"admob.show:rewarded"});
+    EXPECT_EQ(AdsQueueInterstital, 1);
+    EXPECT_EQ(AdsQueueReward, 1);
+    EXPECT_EQ(rotateOnce(kRewarded), Calls{"unity.show:rewardedVideo"});
+    EXPECT_EQ(AdsQueueInterstital, 1);
+    EXPECT_EQ(AdsQueueReward, 0);
+    EXPECT_EQ(rotateOnce(kInterstitial), Calls{"unity.show:video"});
 }
 
 // --- the listener's callbacks ----------------------------------------------------
